The layer details report goes silent when a record holds a value it does not recognise. A rotation value other than 0 or 1, an atomic number without an element name, or an unknown thickness unit code leaves a blank where the name belongs. An element count outside the range a record can hold is printed as if it were sound, although the elements listed below it do not match. The report should say that such a value is unknown or out of range and show the stored number, so that a damaged record can be recognised. Reports of valid records and the summary lines must stay as they are.

The details report is what someone opens to check what a layer set really contains, so it is the worst place for a bad value to vanish. Today it does vanish in three spots. The status line prints whatever `RotationStatus` returns, the element heading prints whatever `ElementName` returns, and the thickness line prints whatever `UnitName` returns. Each of these lookups gives an empty string for a code it does not know, and the report writes that empty string out as if it were a name.

The element count has a different problem. The count line prints `layer.elementCount` as stored, while the loop below it also stops at `MaxElements`. The loop is right to stop there, since the array has no more entries. However, the text then claims one number of elements and lists another, and nothing tells the reader why. A negative count has the same effect in the other direction: the line shows a negative number and no elements follow.

Take a layer with `rotating` 2, `elementCount` 12, a first element with `z` 0, a thickness of 25.4 and `unit` 7. At present the report has "Status: " with nothing after it, a plain "Number of elements in molecule = 12" followed by ten element blocks, "Element 1: " with no name, and "Layer thickness = 25.4 " ending in a blank. The atomic number is at least printed on its own line, but the rotation value and the unit code appear nowhere, so the reader cannot tell which code was stored.

With the new lines the same layer gives "Status: unknown status (code 2)", "Number of elements in molecule = 12 (outside 0..10, 10 listed)", "Element 1: unknown element (code 0)" and "Layer thickness = 25.4 unknown unit (code 7)". An `elementCount` of -1 gives "-1 (outside 0..10, 0 listed)". The stored numbers are all still there, and the text says which of them cannot be trusted.

The obvious alternative is to let `ElementName` and `UnitName` return the explanatory text themselves. I decide against it, because both are public functions whose contract is an empty string for an unknown code. The existing tests expect exactly that from `ElementName` for 0 and 119. They also return `const char*`, so a text containing the code would need storage that outlives the call. Doing the substitution where the report is written avoids both problems.

I therefore put the decision into one small helper, `NameOrUnknown`, which takes the looked-up name, a word for the kind of code, and the code itself. A non-empty name goes through untouched, including any leading blank that a unit table carries. Only an empty name is replaced. The three places then share one wording, and the ranges stay in the lookup functions instead of being repeated in the report.

For the count I clamp the stored value to 0..`MaxElements` once and use the result both for the remark and for the loop. That way the number announced as listed cannot drift from the number of blocks that follow. The loop no longer needs its second condition, because the clamped value is already within the array. `std::clamp` comes from `<algorithm>`, so that include is needed, and I include `<string>` as well, since the file now builds strings itself.

I leave the summary line alone on purpose. It is a compact line with a fixed shape, and it prints FIX for every rotation value except 1. Other code writes these lines into summary files, and something may well read them back by position, which still has to be checked. Adding words there could cost more than it helps, so I only extend its comment to say that its treatment of an unknown unit differs from the details report.

Valid records must produce the same bytes as before. A rotation value of 0 or 1 still prints "fixed" or "rotating", because the helper returns the name as it is. An `elementCount` from 0 to 10 equals its clamped value, so no remark is added, and both 0 and 10 count as valid. The thickness line keeps its single blank before whatever follows, so the unit spelling of either program is unaffected.

Some comments become false with this and have to move along. The opening comment says that codes outside a table's range print as an empty string, which then holds for the summary line but not for the details. The comment at `RotationStatus` speaks of an empty status, and the one at the loop explains a condition that is no longer there. The comment on `WriteLayerDetails` should also mention the marking, since that is where a reader looks for the report's behaviour.

A test should write the details of one layer with all four bad values and compare the complete text, because the wording is the point of the change. Separate cases with `elementCount` at 0, 10, 11 and -1 pin the bounds, and in each of them the number of element blocks should match the number the line implies. A valid layer written with both unit tables guards the unchanged output. A summary line with an unknown unit should still end in a blank and the line end, so that the difference between the two reports stays deliberate.

@@ -1,11 +1,15 @@
 /*
  * Turns a layer table into readable text: a one-line summary per layer, and a details report with
  * a heading and a block per layer and per element. The caller passes the unit-name table to use,
- * so the same code serves both spellings. Element names are looked up by atomic number. Codes
- * outside a table's range print as an empty string instead of failing, and every double goes
- * through FormatDefault.
+ * so the same code serves both spellings. Element names are looked up by atomic number. UnitName
+ * and ElementName give an empty string for a code outside their table instead of failing. The
+ * summary line prints that empty string as it is, while the details report says that the code is
+ * unknown and shows its value. Every double goes through FormatDefault.
  */
 #include "common/station/layer_reports.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/text_io.h"
 
@@ -40,8 +44,26 @@
     "meitnerium",   "darmstadtium",  "roentgenium", "copernicium", "ununtrium",    "ununquadium",
     "ununpentium",  "ununhexium",    "ununseptium", "ununoctium"};
 
-// Only 0 and 1 are named; any other value gives an empty status. The summary line differs here: it
-// shows FIX for every value except 1.
+// The text the details report prints for a code. A name that was found prints exactly as its table
+// spells it. An empty name means that the code has none; it prints as, for example,
+// "unknown unit (code 7)", so that the reader sees the stored value instead of a blank. kind says
+// what the code stands for.
+std::string NameOrUnknown(const char* name, const char* kind, int code) {
+  if (*name != '\0') return name;
+  return std::string("unknown ") + kind + " (code " + std::to_string(code) + ")";
+}
+
+// Prints the stored count as it stands. listed is the number of elements that follow in the report;
+// it differs from the stored count only when that is outside 0..MaxElements, and the line then says
+// so.
+void WriteElementCount(std::ostream& out, int stored, int listed) {
+  out << "   Number of elements in molecule = " << stored;
+  if (listed != stored) out << " (outside 0.." << MaxElements << ", " << listed << " listed)";
+  out << "\n";
+}
+
+// Only 0 and 1 are named; any other value gives "", which the details report replaces through
+// NameOrUnknown. The summary line differs here: it shows FIX for every value except 1.
 const char* RotationStatus(int rotating) {
   if (rotating == 1) return "rotating";
   if (rotating == 0) return "fixed";
@@ -50,7 +72,7 @@
 
 // number is the element's 1-based position in the layer, not its atomic number.
 void WriteElementDetails(std::ostream& out, int number, const LayerElement& e) {
-  out << "   Element " << number << ": " << ElementName(e.z) << "\n"
+  out << "   Element " << number << ": " << NameOrUnknown(ElementName(e.z), "element", e.z) << "\n"
       << "      Atomic number = " << e.z << "\n"
       << "      Molar mass (g) = " << FormatDefault(e.molarMass) << "\n"
       << "      Number of atoms per molecule = " << FormatDefault(e.atomsPerMolecule) << "\n"
@@ -62,15 +84,16 @@
   out << "\n"
       << "Layer " << k << ": " << layer.name << "\n"
       << "   Layer density (g/cm3) = " << FormatDefault(layer.density) << "\n"
-      << "   Status: " << RotationStatus(layer.rotating) << "\n"
-      << "   Number of elements in molecule = " << layer.elementCount << "\n";
-  // The loop also stops at MaxElements, so a stored elementCount above 10 never indexes past the
-  // array, while the count line above still prints the stored value.
-  for (int i = 0; i < layer.elementCount && i < MaxElements; ++i)
-    WriteElementDetails(out, i + 1, layer.elements[i]);
+      << "   Status: " << NameOrUnknown(RotationStatus(layer.rotating), "status", layer.rotating)
+      << "\n";
+  // The stored count held to what the array has room for. The count line and the loop both use it,
+  // so the number announced as listed is the number of element blocks that follow.
+  const int listed = std::clamp(layer.elementCount, 0, MaxElements);
+  WriteElementCount(out, layer.elementCount, listed);
+  for (int i = 0; i < listed; ++i) WriteElementDetails(out, i + 1, layer.elements[i]);
   out << "   Total molar mass (g) = " << FormatDefault(layer.totalMolarMass) << "\n"
       << "   Layer thickness = " << FormatDefault(layer.thickness) << " "
-      << UnitName(names, layer.unit) << "\n";
+      << NameOrUnknown(UnitName(names, layer.unit), "unit", layer.unit) << "\n";
 }
 
 }  // namespace
@@ -86,7 +109,8 @@
   return z >= 1 && z <= static_cast<int>(kElementNames.size()) ? kElementNames[z - 1] : "";
 }
 
-// ROT only when rotating is exactly 1; 0, 2 or any other value prints FIX.
+// ROT only when rotating is exactly 1; 0, 2 or any other value prints FIX. The line keeps its fixed
+// shape for bad codes too: a unit outside the table prints as "", unlike in the details report.
 void WriteLayerSummaryLine(std::ostream& out, const LayerRecord& layer,
                            const ThicknessUnitNames& names) {
   out << layer.name << "   " << (layer.rotating == 1 ? "ROT" : "FIX") << "   "
@@ -94,7 +118,8 @@
 }
 
 // Layers are numbered from 0 up to table.last inclusive; an empty table (last -1) writes only the
-// heading line.
+// heading line. A rotation value, atomic number or unit without a name prints as unknown with its
+// code, and an element count outside 0..MaxElements is marked as such.
 void WriteLayerDetails(std::ostream& out, const std::string& layerFileName, const LayerTable& table,
                        const ThicknessUnitNames& names) {
   out << "Layer data from file \"" << layerFileName << "\"\n";
